When the JSON reader refuses a text, its message gives only a byte offset, and for surplus text after a complete document it gives no position at all. That makes a failing probe test tedious to trace in output that spans several lines. Each refusal should state the line and column as well as the offset, including the one for text after the document.

Fail builds its message from the reason plus " at offset " and p_, which is a byte count from the start of the text. That is exact but awkward for a person, because finding byte 1,840 in indented output means counting or using a tool. ParseJson has a second gap. When the value itself parses and something follows it, reader.why is still empty, so ParseJson substitutes the bare string "text after the document". The reader knows exactly where that surplus begins, but the message drops it. The tests stream why into their assertion messages, and several of them print nothing else, so this string is often all there is to go on.

I derive the line and column from p_ at the moment of failure, in a small Where helper that Fail calls. The alternative is to keep line and column counters up to date as the reader advances, but p_ is moved directly, as in Word, so each such place would need the same bookkeeping. One scan over the text before p_ costs nothing on success and cannot drift from the offset. I keep " at offset N" exactly as it is and put the line and column in parentheses after it, so the existing wording remains a prefix of the new message.

For surplus text, I add a public End, which returns true at the end of the text and otherwise calls Fail with the same reason that ParseJson uses today. The end check skips blanks before it compares p_ with the size, so the reported position is the first surplus character and not the blank before it. ParseJson can then copy reader.why in both failure cases, and the special case for an empty string goes away. The plain end check has to remain a question that records no failure, since the stream parser probably uses it as its loop condition.

Two counting rules need care. A line ends at '\n', so with CRLF the '\r' merely occupies the last column of its line and the next line still starts at column 1. Columns should count characters, not bytes, because text in the output may be UTF-8. I therefore skip continuation bytes, those whose top two bits are 10. A two-byte character then advances the column by one, while the offset still advances by two.

With {"a":1} x, ParseJson now gives "text after the document"; afterwards it gives "text after the document at offset 8 (line 1, column 9)". If Fail is called at offset 8 in a text whose first line is a single brace, the message ends in "at offset 8" today and in "at offset 8 (line 2, column 7)" afterwards, since six characters precede that spot on the second line. A test should pin down both of these, plus a failure after a non-ASCII character on the same line. Any test that compares why with a complete string would need its expectation updated; probably none does, but that still has to be checked.

@@ -68,12 +68,36 @@
         Blank();
         return p_ == s_.size();
     }
+    // Like AtEnd, but anything left over is a failure. The blanks are skipped by then, so the reason
+    // points at the first character of the surplus text.
+    bool End()
+    {
+        return AtEnd() || Fail("text after the document");
+    }
     std::string why;
 
 private:
+    // The current offset in bytes, then the same place as a line and a column, both counted from 1.
+    // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) do not advance them.
+    std::string Where() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : s_.substr(0, p_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " at offset " + std::to_string(p_) + " (line " + std::to_string(line) + ", column "
+            + std::to_string(column) + ")";
+    }
+
     bool Fail(const std::string& reason)
     {
-        why = reason + " at offset " + std::to_string(p_);
+        why = reason + Where();
         return false;
     }
 
@@ -294,10 +318,8 @@
 bool ParseJson(std::string_view text, JsonValue& value, std::string& why)
 {
     Reader reader(text);
-    if (!reader.Value(value) || !reader.AtEnd()) {
-        // A Value that succeeded leaves why empty, so an empty why means that only trailing text
-        // stopped the parse.
-        why = reader.why.empty() ? "text after the document" : reader.why;
+    if (!reader.Value(value) || !reader.End()) {
+        why = reader.why;
         return false;
     }
     return true;
